The registration benchmark keeps its own copy of set-up the loading benchmarks already have: it writes its own root files and starts its own core. The copies have drifted. When saving a registration root fails, nothing says so. When a check fails, the run carries on registering, restarts the timer and goes on using the core, although its result is already void. Registration runs should use the same set-up as the loading runs, report an unsaved root the same way, and stop at the first failure. Benchmark names, listed classes, error texts and timed work should stay as they are.

Two classes here do the same job. `RootFiles` and `RegisterFiles` each own a temporary directory, create it on first use, look for an existing `kiv.rep` in a subfolder, write one if there is none, and remove everything in the destructor. Apart from how they treat the result of the save, they differ only in the directory prefix, the subfolder name and the entries they put in the repository. The skeleton is the part that should exist once.

The copies already disagree on something that matters. `RootFiles::For` checks the result of `repo.Write()` and prints "could not save" with the path. `RegisterFiles::For` calls `repo.Write()` and ignores the result. If the temporary directory is full, a loading run names the file it could not save, while a registration run says only "the root did not load", which sends the reader looking in the wrong place.

The second duplication is the core. `Root` saves the working directory, changes to the folder, constructs a `GCoreSystem` with a static `argv`, sets `gCore`, and undoes all of that in its destructor. `BM_RegisterComponents` spells out the same sequence by hand, including its own `arg0` and `argv`. The one thing it does beyond `Root` is mark the repository read-only and unload it before deleting the core, so that the registered classes do not reach the shared file.

The hand-written version also handles failure badly. `SkipWithError` records the error but does not leave a range-based `for` loop; the benchmark has to break out itself. The present loop never breaks. After "the root did not load" it calls `ResumeTiming`, tries all k registrations, and then calls `GetEntries` on whatever `CurrentRepository()` returns. The library does not expect the timer to be paused or resumed once a run is skipped, and as far as I know its debug builds assert on that.

Take n at 50000 and k at 5000, with a save that failed. Today nothing is printed about the save, the first check fails, 5000 registrations are still attempted on a core without a loaded root, and the entry count is then read through a repository pointer that may well be null. With the new code the failed save is printed with its path, `Lists(50000)` is false, no registration is attempted, the core is destroyed, and the run ends with "the root did not load".

In the good case the same input gives the same numbers as before. The root starts with 50000 entries, 5000 classes are registered inside the timed section, and the count is checked against 55000. Timing starts right before the first registration and stops right after the last one. The only addition to the timed part is one call to a helper function, which does not matter beside the registrations.

I keep `RootFiles` as the single owner of the folders and give it two public functions, `ForLoading` and `ForRegistering`, over one private template, `Written`. `Written` handles the directory, the existence check, `Init`, the save and the message, while each public function supplies only its entries. A single `For` with more parameters is the obvious alternative, but the two kinds of root use different ids and image paths, so it would need a mode flag and a branch for each.

Splitting it this way creates one lifetime trap. The entries hold `mdnmText` as a raw pointer, and `Written` saves after the supplied callable has returned. I do not want to depend on whether `GRepository` copies the text when an entry is added. The image names inside the callables are therefore static arrays, and the add-on's path comes from `kAddon`, which lives as long as the program. A comment on `Written` states that rule for whoever adds a third kind of root.

The same concern applies to the registrations themselves. Today `image` is a local of the benchmark function, so it outlives each core. Once the registration loop moves into `RegisterNew`, an ordinary local would be gone while the core still holds the entries, so the array becomes static there too. `RegisterNew` returns false at the first refused class, where the present loop marks the error and keeps trying the rest.

`Root` now takes a folder instead of entry counts, because a constructor that knows about entries and many classes makes no sense for a registration root. The loading benchmarks pass `rootFiles.ForLoading(...)` explicitly. I considered having `Root`'s destructor always mark the repository read-only and unload it, but that would change the teardown of the loading runs, which have images loaded at that point. I would rather leave that order alone, so this step is a separate `DropRoot` that only the registration benchmark calls.

`DropRoot` has to run on every path that may have registered something. If a registration fails halfway and the core is simply deleted, the partly extended root would probably be saved over the shared file, and a later run with the same n would start from the wrong count. So the benchmark keeps the failure text in a local variable, always calls `DropRoot`, lets `Root` go out of scope, and only then calls `SkipWithError` and breaks. `DropRoot` does nothing when the root is not loaded.

The listed classes stay exactly as they are. A loading root of 100 entries still has 99 classes with ids from 0x0bad0000 to 0x0bad0062, followed by `CLSID_Bench`. The root for the many classes still has `CLSID_Bench` followed by the 64 ids from `ManyClassId`. Registration roots still use ids counted up from 0x11570000. The order matters because the class asked for has to come last among the root entries, so I keep the three steps in sequence.

What does change on disk is the layout of the temporary folders. Both kinds now live under one `kiv-bench-<pid>` directory, with subfolders such as `load-1-64` and `register-50000`. The prefixes keep the two kinds apart, so neither can pick up the other's `kiv.rep`. The directory is per process and is removed at exit, so nothing should depend on the old names.

The benchmark's own checks are the right place to pin this down: `Lists(n)` before the timed section and `Lists(n + k)` after it, with the same messages as before. Running several registration sizes that share one n in a single process is the useful exercise, because the second run only passes its first check if the earlier one left the file untouched. For the failure path, pointing the temporary directory at somewhere that cannot take the file should show either the save message and one skipped run, or an exception from `create_directories` if even the folder cannot be made, as happens today.

@@ -29,10 +29,10 @@
 
 const std::string kAddon = KIV_BENCH_ADDON;
 
-// The working folders of the loading runs, each written once and removed when the program
-// ends. Writing one syncs the disk; a thread that waited there may go on on another CPU, and
-// on a shared machine CPUs differ in speed from moment to moment, so a run whose set-up waits
-// would be timed on other CPUs than the runs it is compared with.
+// The working folders of the loading and the registration runs, each written once and removed
+// when the program ends. Writing one syncs the disk; a thread that waited there may go on on
+// another CPU, and on a shared machine CPUs differ in speed from moment to moment, so a run
+// whose set-up waits would be timed on other CPUs than the runs it is compared with.
 class RootFiles {
 public:
     ~RootFiles() {
@@ -41,58 +41,82 @@
     }
     // The folder whose kiv.rep lists entries - 1 other classes, then the one we make, then the
     // many classes in the same image.
-    fs::path For(long entries, unsigned many) {
+    fs::path ForLoading(long entries, unsigned many = 0) {
+        std::string name = "load-" + std::to_string(entries) + "-" + std::to_string(many);
+        return Written(name, [entries, many](GRepository &repo) {
+            static unsigned char other[] = "/nowhere/other.so";
+            auto *addon = reinterpret_cast<unsigned char *>(const_cast<char *>(kAddon.c_str()));
+            for (long i = 0; i + 1 < entries; ++i)
+                Add(repo, GId{{0x0bad0000u + uint32_t(i), 7, 7, 7}}, other);
+            Add(repo, CLSID_Bench, addon);
+            for (unsigned i = 0; i < many; ++i)
+                Add(repo, ManyClassId(i), addon);
+        });
+    }
+    // The folder whose kiv.rep lists n classes, none of them one that a run registers.
+    fs::path ForRegistering(long n) {
+        return Written("register-" + std::to_string(n), [n](GRepository &repo) {
+            static unsigned char listed[] = "/usr/lib/kiv/addons/listed.so";
+            for (long i = 0; i < n; ++i)
+                Add(repo, GId{{0x11570000u + uint32_t(i), 7, 7, 7}}, listed);
+        });
+    }
+
+private:
+    // The folder of that name. If it has no kiv.rep yet, one is saved there with the entries
+    // that list adds. The save comes after list returns, so the image names must outlive it.
+    template <class List> fs::path Written(const std::string &name, List list) {
         if (dir.empty()) {
             dir = fs::temp_directory_path() / ("kiv-bench-" + std::to_string(getpid()));
             fs::remove_all(dir);
         }
-        fs::path folder = dir / (std::to_string(entries) + "-" + std::to_string(many));
+        fs::path folder = dir / name;
         if (fs::exists(folder / "kiv.rep"))
             return folder;
         fs::create_directories(folder);
         GRepository repo;
         repo.Init(GString((folder / "kiv.rep").c_str()), true, false);
-        unsigned char other[] = "/nowhere/other.so";
-        for (long i = 0; i + 1 < entries; ++i) {
-            reGComponent e;
-            e.componentId = GId{{0x0bad0000u + uint32_t(i), 7, 7, 7}};
-            e.mdnmText = other;
-            repo + e;
-        }
-        reGComponent target;
-        target.componentId = CLSID_Bench;
-        target.mdnmText = reinterpret_cast<unsigned char *>(const_cast<char *>(kAddon.c_str()));
-        repo + target;
-        for (unsigned i = 0; i < many; ++i) {
-            reGComponent e;
-            e.componentId = ManyClassId(i);
-            e.mdnmText = target.mdnmText;
-            repo + e;
-        }
+        list(repo);
         // A failed save leaves no root there (the next run tries again): the run's first
-        // load fails and says so.
+        // load, or its check of the root, fails and says so.
         if (!repo.Write())
             std::fprintf(stderr, "could not save %s\n", (folder / "kiv.rep").c_str());
         return folder;
     }
-
-private:
+    static void Add(GRepository &repo, const GId &id, unsigned char *image) {
+        reGComponent e;
+        e.componentId = id;
+        e.mdnmText = image;
+        repo + e;
+    }
+
     fs::path dir;
 };
 RootFiles rootFiles;
 
-// A core whose working folder's kiv.rep lists entries - 1 other classes, then the one we make.
+// A core whose root is the kiv.rep of the given folder, which is the working folder meanwhile.
 class Root {
 public:
-    // many: the many classes follow the one, in the same image.
-    explicit Root(long entries, unsigned many = 0) {
+    explicit Root(const fs::path &folder) {
         old = fs::current_path();
-        fs::current_path(rootFiles.For(entries, many));
+        fs::current_path(folder);
         static unsigned char arg0[] = "bench";
         static unsigned char *argv[] = {arg0, nullptr};
         core = new GCoreSystem(1, argv);
         gCore = core;
     }
+    // Whether the root is loaded and lists n classes.
+    bool Lists(long n) const {
+        return core->IsRootLoaded() &&
+               core->CurrentRepository()->GetEntries() == static_cast<unsigned long>(n);
+    }
+    // Unloads the root without saving it: the file stays as it was for the next run.
+    void DropRoot() {
+        if (!core->IsRootLoaded())
+            return;
+        core->CurrentRepository()->SetReadOnly(true);
+        core->UnloadRootRepository();
+    }
     ~Root() {
         delete core;
         gCore = nullptr;
@@ -105,7 +129,7 @@
 };
 
 void BM_LoadComponent(benchmark::State &state) {
-    Root root(state.range(0));
+    Root root(rootFiles.ForLoading(state.range(0)));
     GBaseInterface *out = nullptr;
     if (!root.core->LoadComponent(CLSID_Bench, nullptr, IID_Bench, &out)) {
         state.SkipWithError("the bench add-on did not load");
@@ -133,7 +157,7 @@
 
 // The many classes asked for in turn (range 0) or at random (1), each image loaded; per object.
 void BM_LoadComponentMany(benchmark::State &state) {
-    Root root(1, kManyClasses);
+    Root root(rootFiles.ForLoading(1, kManyClasses));
     std::vector<unsigned> picks = ManyPicks(state.range(0) != 0);
     std::vector<GId> ids;
     for (unsigned i = 0; i < kManyClasses; ++i)
@@ -209,75 +233,47 @@
 }
 BENCHMARK(BM_FactoryThroughDlsym);
 
-// Root files of n other classes for the registration runs, each written once and removed with
-// their folder when the program ends.
-class RegisterFiles {
-public:
-    ~RegisterFiles() {
-        if (!dir.empty())
-            fs::remove_all(dir);
-    }
-    // The folder whose kiv.rep lists n classes.
-    fs::path For(long n) {
-        if (dir.empty()) {
-            dir = fs::temp_directory_path() / ("kiv-bench-register-" + std::to_string(getpid()));
-            fs::remove_all(dir);
-        }
-        fs::path folder = dir / std::to_string(n);
-        if (fs::exists(folder / "kiv.rep"))
-            return folder;
-        fs::create_directories(folder);
-        GRepository repo;
-        repo.Init(GString((folder / "kiv.rep").c_str()), true, false);
-        unsigned char image[] = "/usr/lib/kiv/addons/listed.so";
-        for (long i = 0; i < n; ++i) {
-            reGComponent e;
-            e.componentId = GId{{0x11570000u + uint32_t(i), 7, 7, 7}};
-            e.mdnmText = image;
-            repo + e;
-        }
-        repo.Write();
-        return folder;
-    }
-
-private:
-    fs::path dir;
-};
-RegisterFiles registerFiles;
+// Registers k new classes with the core; false at the first one it refuses.
+bool RegisterNew(GCoreSystem &core, long k) {
+    static unsigned char image[] = "/usr/lib/kiv/addons/registered.so"; // outlives the core
+    for (long i = 0; i < k; ++i) {
+        reGComponent e;
+        e.componentId = GId{{0x5eed0000u + uint32_t(i), 9, 9, 9}};
+        e.mdnmText = image;
+        if (!core.RegisterComponent(e, true))
+            return false;
+    }
+    return true;
+}
 
 // Registering k new classes through the core into a root of n entries, as add-ons' register
 // functions do. Only the registrations are timed; the first one builds the repository's index.
 void BM_RegisterComponents(benchmark::State &state) {
     long n = state.range(0), k = state.range(1);
-    fs::path folder = registerFiles.For(n), old = fs::current_path();
-    static unsigned char arg0[] = "bench";
-    static unsigned char *argv[] = {arg0, nullptr};
-    unsigned char image[] = "/usr/lib/kiv/addons/registered.so";
+    fs::path folder = rootFiles.ForRegistering(n);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::current_path(folder);
-        auto *core = new GCoreSystem(1, argv);
-        gCore = core;
-        if (!core->IsRootLoaded() ||
-            core->CurrentRepository()->GetEntries() != static_cast<unsigned long>(n))
-            state.SkipWithError("the root did not load");
-        state.ResumeTiming();
-        for (long i = 0; i < k; ++i) {
-            reGComponent e;
-            e.componentId = GId{{0x5eed0000u + uint32_t(i), 9, 9, 9}};
-            e.mdnmText = image;
-            if (!core->RegisterComponent(e, true))
-                state.SkipWithError("a registration failed");
-        }
-        state.PauseTiming();
-        GRepository *root = core->CurrentRepository();
-        if (root->GetEntries() != static_cast<unsigned long>(n + k))
-            state.SkipWithError("wrong entry count");
-        root->SetReadOnly(true); // the file stays as it was for the next run
-        core->UnloadRootRepository();
-        delete core;
-        gCore = nullptr;
-        fs::current_path(old);
+        const char *failure = nullptr;
+        {
+            Root root(folder);
+            if (!root.Lists(n)) {
+                failure = "the root did not load";
+            } else {
+                state.ResumeTiming();
+                bool registered = RegisterNew(*root.core, k);
+                state.PauseTiming();
+                if (!registered)
+                    failure = "a registration failed";
+                else if (!root.Lists(n + k))
+                    failure = "wrong entry count";
+            }
+            root.DropRoot(); // after a failure too: some classes may be registered
+        }
+        // A skipped run must leave the loop itself, and not touch the timer again.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * k);
